A mistake in the demo CSV files can load without complaint and leave wrong demo data behind. In zip-service.csv, a mistyped prefix or a reversed range covers the wrong zips or none, a weekday flag can be any character, a state absent from the zip list does nothing, and an unknown vendor gets an empty name. In a table file, a RECNO that is not a number is stored as 0 or cut short.

Each of these should stop the load with an error naming the file, the data row and the fault. A rule with a blank vendor should stay allowed.

The demo loader takes hand-typed CSV files and turns them into rows, so its most likely failure is a typing mistake. Several kinds of mistake pass through it today without any error. The load then reports success, and the fault only shows up later as a zip without service or a record with an odd number. I want those mistakes to fail at the point where the text is read, because the file and the row are still known there.

The prefix parser is the weakest place. It runs `std::atoi` on each side of a dash and inserts every number from the first to the second. With `44O 441-443`, where a letter O stands in for a zero, `atoi` stops at the letter and returns 44, so the set becomes 44, 441, 442 and 443. Zips starting with 440 are then not covered by that rule, and nothing says so. With `445-440` the loop body never runs, so the range vanishes. An open range such as `440-` reads its end as 0 and vanishes in the same way.

Under the new parser each side has to be exactly three digits, and the start of a range may not be above its end. `44O 441-443` now stops at `44O`, and that part is quoted in the error, so the person correcting the file does not have to search a long list. `440-442 444` still gives 440, 441, 442 and 444. A prefix with leading zeros such as `070` becomes 70, which is also what `atoi` gives for the first three characters of the zip `07001`, so the two sides still match.

I keep one lenient case on purpose. A blank PREFIXES value gives an empty set, as it does today. Such a rule serves no zip, but its state still counts as named, and therefore the zips of that state still go into the general rows. That may be a deliberate way to list a state without service, so refusing it would go beyond correcting typing mistakes.

The weekday check has a gap of its own. Its message demands five 0/1 flags, but the condition tests only the length. `1111O` passes, and the last character goes into the Friday value as a letter. The new condition also refuses any character other than 0 or 1, so the code enforces what the message already says. The message text stays, but the row number now comes before it, because a file name alone is little help in a file with many rules.

The vendor lookup uses `vendorNames[vendor]` on a `std::map`, which inserts an empty string for a key that is not there. A rule with a misspelled vendor therefore produces service rows with that vendor code and no name. I replace the lookup with `find` and treat a missing vendor as an error. It runs once per rule, before any zip is processed, so a bad vendor is reported even when its rule would never cover a zip. A blank vendor is different: it names nobody, so there is nothing to misspell, and it keeps an empty name.

A mistyped state is the quietest mistake of all. The loop over the zips skips any state that no rule names, and a rule whose state occurs in no zip never matches anything, so a rule for `OI` instead of `OH` has no effect. I collect the states of the zip list first and require each rule's state to be among them. I do not go further and demand that each single prefix has a zip. A broad range may well span prefixes that are not in use, and refusing it would punish a reasonable way to write the file.

In the plain table files, the RECNO column goes through `std::atoll`. A value `x7` becomes record number 0 and `12a` becomes 12, and either can collide with a real record. The new reader accepts only a text made entirely of decimal digits that fits in a `long long`. It therefore also refuses a blank, a sign and surrounding spaces. The prefix parser uses the same function, so both places agree on what a number is.

Adding these checks to the present rule code would make it harder to follow. It keeps each rule as a vector of strings and reaches every field through `r["..."]`, a map from column name to index, inside the loop over zips and rules. A misspelled name there would quietly read column 0. I prefer a `ServiceRule` with named members, filled by one function that reads the file, finds the columns and checks the text. A table of column names and member pointers keeps the required columns together with their targets, in the order in which they are looked up today, so the first missing column named in the error is the same one.

The vendor and state checks cannot live in that function, because they need the database and the zip list. They stay in `loadZipService`, after both are read. To let them report a row as well, each rule carries a `where` text holding the file and row. The row is counted among the data rows from 1, not by line, because `readCsv` skips blank lines and a line number computed from the row index could be wrong.

With checked rules, the inner loop becomes a `std::find_if` over the rules in file order. The first rule whose state and prefixes match still serves the zip, and a zip without a match still gets only its general row. The service values keep their order, with the vendor name now taken from the rule, so a correct file produces the same rows as before.

The load runs in a transaction and an early return leaves it uncommitted, so a refused rule or record number should leave no demo rows in the database. The configuration row therefore does not survive a failed attempt either, and the next attempt with a corrected file is not refused as a load into a database already in use. `DemoResult` already has an `error` text, so callers need no change.

The main risk is the shipped demo data itself. Many tests load it through `loadDemoData`, and one of them compares the number of `VXRLTL98` rows with a count of zips. If a shipped rule names a vendor that `VXRAP50` lacks, or a table file holds a blank RECNO, the load will now fail. I expect the files are clean, but that has to be checked, and any such value would be exactly the kind of mistake this is meant to catch.

Tests should copy the demo folder to a temporary place, spoil one value at a time and check the error text. Useful cases are the prefixes `44O`, `445-440` and `440-`, the weekdays `1111O`, a state that is not in the zip list, an unknown vendor, and a RECNO of `x7`. Each should leave `ok` false and name the file and row, with `VXRLTL20` still empty afterwards. Two cases should still load: a rule with a blank vendor, and the untouched set with the row counts it has now.

@@ -2,17 +2,21 @@
  * Seeds an empty database with demo data and prepares a demo rate tariff. loadDemoData loads every
  * plain CSV of the demo folder into the table named by its file, then applies the .update.csv
  * files, then builds the zip service and zip tables from the service rules and the zip list, all
- * in one transaction. prepareDemoRates makes sure drive R: maps somewhere, writes the zips of the
+ * in one transaction; a bad record number or service rule stops the load and is told by file and
+ * row. prepareDemoRates makes sure drive R: maps somewhere, writes the zips of the
  * served states and runs the tariffgen program to fill R:\RATES, skipping the run when the edition
  * already exists.
  */
 #include "apps/common/demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "apps/common/csv.h"
 #include "os/paths.h"
@@ -84,6 +88,16 @@
   return false;
 }
 
+// The number a text of decimal digits stands for; nothing when the text is blank, holds any other
+// character or does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 bool loadTable(q32::Database& db, const fs::path& file, DemoResult& result) {
   // The table is the file name without its extension, e.g. VXRAP50.csv loads table VXRAP50.
   std::string table = file.stem().string();
@@ -119,8 +133,14 @@
     long long recno = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (static_cast<int>(i) == recnoAt) {
-        // atoll gives 0 for a value that is not a number.
-        recno = std::atoll(row[i].c_str());
+        // A value that is not all digits is refused, so that it cannot end up as record 0.
+        auto number = wholeNumber(row[i]);
+        if (!number) {
+          result.error = file.string() + ": row " + std::to_string(count + 1) + ": RECNO \"" + row[i] +
+                         "\" is not a record number";
+          return false;
+        }
+        recno = *number;
         continue;
       }
       // values.size() counts the fields already taken, skipping RECNO, so it indexes the matching
@@ -203,19 +223,85 @@
   return true;
 }
 
-// "440-442 444" -> {440, 441, 442, 444}
-std::set<int> prefixes(const std::string& text) {
+// "440-442 444" -> {440, 441, 442, 444}; a blank text gives an empty set. A part that is neither a
+// three-digit prefix nor a rising range of two gives nothing and is left in bad.
+std::optional<std::set<int>> parsePrefixes(const std::string& text, std::string& bad) {
+  auto prefix = [](std::string_view t) { return t.size() == 3 ? wholeNumber(t) : std::nullopt; };
   std::set<int> out;
   std::istringstream in(text);
   std::string part;
   while (in >> part) {
     auto dash = part.find('-');
-    // A part that is not a number reads as 0; a reversed range such as "445-440" adds nothing.
-    int from = std::atoi(part.substr(0, dash).c_str());
-    int to = dash == std::string::npos ? from : std::atoi(part.substr(dash + 1).c_str());
-    for (int p = from; p <= to; ++p) out.insert(p);
+    auto from = prefix(part.substr(0, dash));
+    auto to = dash == std::string::npos ? from : prefix(part.substr(dash + 1));
+    if (!from || !to || *from > *to) {
+      bad = part;
+      return std::nullopt;
+    }
+    for (long long p = *from; p <= *to; ++p) out.insert(static_cast<int>(p));
   }
   return out;
+}
+
+// Finds a column by exact name; a missing one sets the error and gives -1.
+int columnAt(const CsvFile& csv, const char* name, const fs::path& file, std::string& error) {
+  auto it = std::find(csv.header.begin(), csv.header.end(), name);
+  if (it == csv.header.end()) {
+    error = file.string() + " has no column " + name;
+    return -1;
+  }
+  return static_cast<int>(it - csv.header.begin());
+}
+
+// One row of the service rules.
+struct ServiceRule {
+  std::string where;  // "file: row N", for messages
+  // The columns as written.
+  std::string state, prefixText, carrier, delterm, intcode, servtime, vendor, route, servdays, weekdays,
+      direct;
+  std::set<int> prefixes;  // the prefixes prefixText stands for
+  std::string vendorName;  // filled from VXRAP50 by loadZipService; empty for a blank vendor
+};
+
+// Reads the service rules in file order and checks what the file alone can tell: the columns, the
+// prefixes and the weekday flags. Rows are counted from 1 among the data rows.
+std::optional<std::vector<ServiceRule>> readServiceRules(const fs::path& file, std::string& error) {
+  auto csv = readCsv(file, error);
+  if (!csv) return std::nullopt;
+  const std::pair<const char*, std::string ServiceRule::*> fields[] = {
+      {"STATE", &ServiceRule::state},       {"PREFIXES", &ServiceRule::prefixText},
+      {"CARRIER", &ServiceRule::carrier},   {"DELTERM", &ServiceRule::delterm},
+      {"INTCODE", &ServiceRule::intcode},   {"SERVTIME", &ServiceRule::servtime},
+      {"VENDOR", &ServiceRule::vendor},     {"ROUTE", &ServiceRule::route},
+      {"SERVDAYS", &ServiceRule::servdays}, {"WEEKDAYS", &ServiceRule::weekdays},
+      {"DIRECT", &ServiceRule::direct}};
+  // Every rule column must exist; at holds their positions in the order of fields.
+  std::vector<int> at;
+  for (auto& field : fields) {
+    at.push_back(columnAt(*csv, field.first, file, error));
+    if (at.back() < 0) return std::nullopt;
+  }
+
+  std::vector<ServiceRule> rules;
+  for (auto& row : csv->rows) {
+    ServiceRule rule;
+    rule.where = file.string() + ": row " + std::to_string(rules.size() + 1);
+    for (std::size_t i = 0; i < at.size(); ++i) rule.*(fields[i].second) = row[at[i]];
+    std::string bad;
+    auto covered = parsePrefixes(rule.prefixText, bad);
+    if (!covered) {
+      error = rule.where + ": PREFIXES: \"" + bad + "\" is not a three-digit prefix or a rising range of two";
+      return std::nullopt;
+    }
+    rule.prefixes = std::move(*covered);
+    // Each of the five characters is copied into the matching weekday column later.
+    if (rule.weekdays.size() != 5 || rule.weekdays.find_first_not_of("01") != std::string::npos) {
+      error = rule.where + ": WEEKDAYS must be five 0/1 flags, Monday first";
+      return std::nullopt;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // Builds the rows of two tables from the service rules and the zip list: a general row for each
@@ -223,29 +309,14 @@
 // three-digit prefixes cover.
 bool loadZipService(q32::Database& db, const fs::path& rulesFile, const fs::path& zipFile,
                     DemoResult& result) {
-  auto rules = readCsv(rulesFile, result.error);
+  auto rules = readServiceRules(rulesFile, result.error);
   if (!rules) return false;
   auto zips = readCsv(zipFile, result.error);
   if (!zips) return false;
 
-  // Finds a column by exact name; a missing one sets the error and gives -1.
-  auto at = [&](const CsvFile& f, const char* name, const fs::path& file) -> int {
-    auto it = std::find(f.header.begin(), f.header.end(), name);
-    if (it == f.header.end()) {
-      result.error = file.string() + " has no column " + name;
-      return -1;
-    }
-    return static_cast<int>(it - f.header.begin());
-  };
-  const char* ruleCols[] = {"STATE",  "PREFIXES", "CARRIER",  "DELTERM",  "INTCODE", "SERVTIME",
-                            "VENDOR", "ROUTE",    "SERVDAYS", "WEEKDAYS", "DIRECT"};
-  std::map<std::string, int> r;
-  // Every rule column must exist; r maps each name to its index in the rules file.
-  for (const char* c : ruleCols)
-    if ((r[c] = at(*rules, c, rulesFile)) < 0) return false;
-  int zZip = at(*zips, "zip", zipFile), zState = at(*zips, "state", zipFile),
-      zCity = at(*zips, "city", zipFile), zLon = at(*zips, "longitude", zipFile),
-      zLat = at(*zips, "latitude", zipFile);
+  auto at = [&](const char* name) { return columnAt(*zips, name, zipFile, result.error); };
+  int zZip = at("zip"), zState = at("state"), zCity = at("city"), zLon = at("longitude"),
+      zLat = at("latitude");
   if (zZip < 0 || zState < 0 || zCity < 0 || zLon < 0 || zLat < 0) return false;
 
   // Vendor names are copied into the service rows, as the zip service screen does.
@@ -261,21 +332,24 @@
     while (s->next()) vendorNames[std::string(s->text(0))] = std::string(s->text(1));
   }
 
-  struct Rule {
-    std::vector<std::string> fields;
-    std::set<int> prefixes;
-  };
-  std::vector<Rule> parsed;
-  std::set<std::string> states;
-  for (auto& row : rules->rows) {
-    parsed.push_back({row, prefixes(row[r["PREFIXES"]])});
-    states.insert(row[r["STATE"]]);
-    // Only the length is checked; each of the five characters is copied into the matching weekday
-    // column below.
-    if (row[r["WEEKDAYS"]].size() != 5) {
-      result.error = rulesFile.string() + ": WEEKDAYS must be five 0/1 flags, Monday first";
+  std::set<std::string> listed;  // the states of the zip list
+  for (auto& z : zips->rows) listed.insert(z[zState]);
+  std::set<std::string> states;  // the states the rules name
+  for (auto& rule : *rules) {
+    // A rule for a state without zips could never serve anything, so the state is mistyped.
+    if (!listed.count(rule.state)) {
+      result.error = rule.where + ": STATE \"" + rule.state + "\" has no zip in " + zipFile.string();
       return false;
     }
+    states.insert(rule.state);
+    // A rule may leave its vendor blank; one it names must exist.
+    if (rule.vendor.empty()) continue;
+    auto vendor = vendorNames.find(rule.vendor);
+    if (vendor == vendorNames.end()) {
+      result.error = rule.where + ": VENDOR \"" + rule.vendor + "\" is not in VXRAP50";
+      return false;
+    }
+    rule.vendorName = vendor->second;
   }
 
   std::vector<std::vector<q32::Value>> service, general;
@@ -286,19 +360,17 @@
     general.push_back({z[zZip], z[zCity], state, z[zLon], z[zLat]});
     // The first three digits pick the prefix, e.g. zip 44012 gives 440.
     int prefix = std::atoi(z[zZip].substr(0, 3).c_str());
-    for (auto& rule : parsed) {
-      auto& f = rule.fields;
-      if (f[r["STATE"]] != state || !rule.prefixes.count(prefix)) continue;
-      const std::string& vendor = f[r["VENDOR"]];
-      const std::string& days = f[r["WEEKDAYS"]];
-      // The fields follow serviceCols in order, with NUMCHANGE 0; a vendor missing from VXRAP50
-      // gets an empty name, since the map lookup inserts one.
-      service.push_back({f[r["CARRIER"]], z[zCity], state, z[zZip], f[r["DELTERM"]], f[r["SERVTIME"]],
-                         f[r["INTCODE"]], vendor, vendorNames[vendor], f[r["ROUTE"]], f[r["SERVDAYS"]],
-                         std::string(1, days[0]), std::string(1, days[1]), std::string(1, days[2]),
-                         std::string(1, days[3]), std::string(1, days[4]), f[r["DIRECT"]], 0LL});
-      break;  // the first rule that covers a zip serves it
-    }
+    // The first rule that covers a zip serves it.
+    auto rule = std::find_if(rules->begin(), rules->end(), [&](const ServiceRule& candidate) {
+      return candidate.state == state && candidate.prefixes.count(prefix) > 0;
+    });
+    if (rule == rules->end()) continue;
+    const std::string& days = rule->weekdays;
+    // The fields follow serviceCols in order, with NUMCHANGE 0.
+    service.push_back({rule->carrier, z[zCity], state, z[zZip], rule->delterm, rule->servtime,
+                       rule->intcode, rule->vendor, rule->vendorName, rule->route, rule->servdays,
+                       std::string(1, days[0]), std::string(1, days[1]), std::string(1, days[2]),
+                       std::string(1, days[3]), std::string(1, days[4]), rule->direct, 0LL});
   }
 
   auto load = [&](const std::string& table, const std::vector<Column>& cols,
@@ -386,7 +458,7 @@
     if (!isUpdate(file) && !loadTable(db, file, result)) return result;
   for (auto& file : files)
     if (isUpdate(file) && !updateTable(db, file, result)) return result;
-  // Runs last, after VXRAP50 has been loaded for the vendor names.
+  // Runs last: the vendors the rules name must be found in VXRAP50, which is loaded by now.
   if (!loadZipService(db, demo / "zip-service.csv", dataDir / "zipcodes" / "zipcodes.csv", result))
     return result;
   if (!tx.commit()) {
